The help text tests check most limits at a single value. A read fault is tried at one position in a text, the 255-character cut at one line length, and the cap on topic length only well above and well below it. The file and memory loads are compared with each other, but not with the expected lines. An off-by-one at any of these limits could pass unnoticed. Please test both sides of each limit, and cover long texts, texts with and without a final line end, and topics in loaded texts. The existing checks must stay as strict.

The tests for `HelpFileText` state the right rules, but they sample most of them at one comfortable point. Several rules are about limits: 255 characters in a line, `kMaxTopicLines` in a topic, and no lines at all after a failed load. A limit is only pinned down when the value on it and the values beside it are checked, so I want to extend the tests there without touching what they already demand.

The fault test shows the problem clearly. It builds a `FaultingSource` with 9 good bytes of `first\r\nsecond\r\n`, expects `kErrorReadFault`, and expects a `LineCount()` of 0. The text object is fresh, so a faulting load that returns early and leaves older lines in place would also pass. The 9 bytes end inside the second line, so nothing is said about a fault that comes before the first byte, between a CR and its LF, or exactly after a complete line.

I therefore run the same text with 0, 3, 6, 7, 9 and 15 good bytes. The first line takes 7 bytes with its end and the second takes 8, so 6 splits the first CR LF, 7 stops after a complete line, and 15 delivers the whole text before the fault. The object holds `old` before each load, which makes the count of 0 meaningful. The old case of 9 remains in the list, with the same two expectations.

After each fault I also load the same text from healthy memory into the same object and expect 2 lines. A failed load should not spoil the next one. This costs two lines in the loop and needs no separate fixture.

The comparison between a file and memory has a different weakness. It asserts that both loads have the same number of lines and that each pair of lines is equal. If both overloads share their reading code, which is probable, they also share their mistakes, and two equally wrong results would pass. I keep the comparison and put literal expectations before it: 5 lines, then `first`, 255 times `x`, an empty line 4, and `last`.

I leave line 3 of that text without a literal expectation. It is the line with the extra carriage return, and the comment beside the text only says that this character ends no line. The count of 5 pins exactly that. Whether the character is kept in the line is a finer question, and I would have to check the reader before asserting it, so the comparison between the two loads continues to cover it.

For the cut, the present text has one line of 300 characters followed by `next`. An implementation that cut correctly at 300 but mishandled a line of exactly 255 would pass. The likely mistake there is to stop after 255 characters without consuming the line end, which would produce an empty line 2. With a 255-character line, the new case expects line 2 to be `next`, so it catches that mistake.

I try lengths 254, 255, 256, 510 and 511, with CR LF and with a lone LF. A length of 254 must come back uncut, and 256 must lose one character. The lengths 510 and 511 are useful because 510 is twice 255, so code that turned the rest into further lines would show up in the count. Each text also repeats the long line at the end without a line end, so the cut is checked against the end of the text as well. The count must be 3 each time.

The end of the text deserves its own small table. An empty text should have 0 lines, a lone CR LF should be 1 empty line, and `one` should count as 1 line with or without an end. A second CR LF after `one\r\n` makes a second, empty line. The test at the top already uses a last line without an end, but it does not show that a final line end adds nothing, which is the other half of the rule.

The reader's interface says that it fetches its text in chunks, so a long text can have a CR and its LF in different chunks. I do not want the test to depend on a chunk size, so I make each line exactly three bytes: one digit, CR and LF. A power of two is never a multiple of three, so one of the first two chunk ends falls between a CR and its LF. For a chunk of 65536 bytes, the first end leaves a remainder of 1 and the second, at 131072, leaves 2, which is the split I want. With 50000 lines the text is 150000 bytes, so both ends lie inside it.

An alternative would be a source that hands out only a few bytes per call. I reject it because `ByteSource` describes fewer bytes than requested as the end of the data. A source that did this in the middle would break the interface, and a reader that stopped there would be right. A long `MemorySource` exercises the same joins without asking for anything outside the contract.

The topic limit is tested at 1 and at 39000 in a text of 40000 lines. These topics have 40000 and 1001 lines, so neither is near 32767. Starting at 7235 leaves 40000 - 7235 + 1 = 32766 lines, 7234 leaves exactly 32767, and 7233 leaves 32768, which must be cut to 32767. I also place a marker directly after the 32767th line of a text with `kHelpLinesKept` lines. Topic 1 then reaches the limit and the marker together, topic 2 has 32766 lines, and topic 65535 still finds a full 32767 lines up to the last one.

Topics should also be counted once in a text that has really been loaded. A marker only matches when the whole line equals it, so a carriage return left on the line would make a topic run past its end. A short text with mixed line ends covers this, together with a blank line inside a topic and lines that merely contain `{bend}`. Topic 1 there has 3 lines and the topic starting at line 7 has 3. I also ask for a different marker, `b`, to show that the argument decides.

The directory case also needs completing. At present the load of a directory is checked for `kErrorAccessDenied` only, and the object is already empty by then because of the missing file before it. Setting `old` again and checking the count afterwards applies the same rule to both failures. Since several of the new cases load from memory, a small helper holds the bytes and the source for the duration of the load. This is safe because `HelpFileText` keeps its lines as strings of its own. Nothing outside the tests has to change, and a failure message should name the length, position or topic that failed.

@@ -24,6 +24,13 @@
   return {text.begin(), text.end()};
 }
 
+// Loads `bytes` without a file. The text keeps its own lines, so the source may end with the call.
+uint16_t LoadFromMemory(HelpFileText& text, std::string_view bytes) {
+  const std::vector<uint8_t> memory = Bytes(bytes);
+  MemorySource source(memory);
+  return text.Load(source);
+}
+
 TEST(HelpFileText, ReadsLinesOfADosTextFileOnceAndNeedsItNoLonger) {
   test::TempDir dir;
   const std::string name = dir.File("px.hlp");
@@ -37,6 +44,25 @@
   EXPECT_EQ(text.ReadTextLine(3), "");
   EXPECT_EQ(text.ReadTextLine(4), "last without end");
   for (int32_t n : {0, -1, 5, 70000}) EXPECT_EQ(text.ReadTextLine(n), "") << n;
+}
+
+TEST(HelpFileText, AFinalLineEndAddsNoLine) {
+  struct Case {
+    std::string_view bytes;
+    int32_t count;
+  };
+  for (const Case& c : {
+           Case{"", 0},
+           Case{"\r\n", 1},  // one blank line
+           Case{"one", 1},
+           Case{"one\r\n", 1},
+           Case{"one\n", 1},
+           Case{"one\r\n\r\n", 2},  // the second line is blank
+       }) {
+    HelpFileText text;
+    EXPECT_EQ(LoadFromMemory(text, c.bytes), 0) << c.bytes;
+    EXPECT_EQ(text.LineCount(), c.count) << c.bytes;
+  }
 }
 
 // The first `good` bytes of a text, then a read fault.
@@ -72,25 +98,50 @@
   test::WriteBytes(name, Bytes(bytes));
   HelpFileText from_file;
   ASSERT_EQ(from_file.Load(name), 0);
-  const std::vector<uint8_t> memory = Bytes(bytes);
-  MemorySource source(memory);
   HelpFileText from_memory;
   // Old lines must be gone after the load, or the line counts below would differ.
   from_memory.SetLines({"old"});
-  ASSERT_EQ(from_memory.Load(source), 0);
+  ASSERT_EQ(LoadFromMemory(from_memory, bytes), 0);
+  // Two loads that go wrong in the same way would still agree, so the lines are named here too.
+  ASSERT_EQ(from_memory.LineCount(), 5);
+  EXPECT_EQ(from_memory.ReadTextLine(1), "first");
+  EXPECT_EQ(from_memory.ReadTextLine(2), std::string(255, 'x'));
+  EXPECT_EQ(from_memory.ReadTextLine(4), "");
+  EXPECT_EQ(from_memory.ReadTextLine(5), "last");
   ASSERT_EQ(from_memory.LineCount(), from_file.LineCount());
   for (int32_t n = 1; n <= from_file.LineCount(); ++n) {
     EXPECT_EQ(from_memory.ReadTextLine(n), from_file.ReadTextLine(n)) << n;
   }
 }
 
+TEST(HelpFileText, ALongTextIsReadWholeWhereverItsBlocksEnd) {
+  // Each line takes three bytes. A block size that is a power of two is no multiple of three, so
+  // one of the first two block ends falls between a carriage return and its line feed.
+  constexpr int32_t kLines = 50000;
+  std::string bytes;
+  for (int32_t n = 1; n <= kLines; ++n) bytes += std::to_string(n % 10) + "\r\n";
+  HelpFileText text;
+  ASSERT_EQ(LoadFromMemory(text, bytes), 0);
+  ASSERT_EQ(text.LineCount(), kLines);
+  for (int32_t n = 1; n <= kLines; ++n) {
+    ASSERT_EQ(text.ReadTextLine(n), std::to_string(n % 10)) << n;
+  }
+}
+
 TEST(HelpFileText, ASourceThatFaultsGivesItsFaultAndNoLines) {
-  // Nine bytes are the whole first line, 7 with its end, and "se". The complete line is dropped
-  // too, so a caller never sees part of a text.
-  FaultingSource source("first\r\nsecond\r\n", 9);
-  HelpFileText text;
-  EXPECT_EQ(text.Load(source), kErrorReadFault);
-  EXPECT_EQ(text.LineCount(), 0);
+  const std::string_view bytes = "first\r\nsecond\r\n";
+  // The first line is 7 bytes with its end, the whole text 15. Complete lines are dropped too, so
+  // a caller never sees part of a text.
+  for (std::size_t good : {0u, 3u, 6u, 7u, 9u, 15u}) {
+    FaultingSource source(bytes, good);
+    HelpFileText text;
+    text.SetLines({"old"});
+    EXPECT_EQ(text.Load(source), kErrorReadFault) << good;
+    EXPECT_EQ(text.LineCount(), 0) << good;
+    // The fault belongs to that source; the next load starts afresh.
+    EXPECT_EQ(LoadFromMemory(text, bytes), 0) << good;
+    EXPECT_EQ(text.LineCount(), 2) << good;
+  }
 }
 
 TEST(HelpFileText, LinesAreCutAt255Characters) {
@@ -102,6 +153,22 @@
   EXPECT_EQ(text.ReadTextLine(1), std::string(255, 'x'));
   // The 45 characters past the cut are thrown away; they do not become a line of their own.
   EXPECT_EQ(text.ReadTextLine(2), "next");
+  EXPECT_EQ(text.LineCount(), 2);
+}
+
+TEST(HelpFileText, LinesAroundTheCutLoseOnlyWhatIsPastIt) {
+  for (std::size_t length : {254u, 255u, 256u, 510u, 511u}) {
+    const std::string line(length, 'x');
+    for (const char* end : {"\r\n", "\n"}) {
+      HelpFileText text;
+      // The long line comes once with an end and once as the last line without one.
+      ASSERT_EQ(LoadFromMemory(text, line + end + "next" + end + line), 0) << length;
+      EXPECT_EQ(text.LineCount(), 3) << length;
+      EXPECT_EQ(text.ReadTextLine(1), line.substr(0, 255)) << length;
+      EXPECT_EQ(text.ReadTextLine(2), "next") << length;
+      EXPECT_EQ(text.ReadTextLine(3), line.substr(0, 255)) << length;
+    }
+  }
 }
 
 TEST(HelpFileText, AMissingFileGivesItsErrorNumberAndNoLines) {
@@ -110,7 +177,9 @@
   text.SetLines({"old"});
   EXPECT_EQ(text.Load(dir.File("none.hlp")), kErrorFileNotFound);
   EXPECT_EQ(text.LineCount(), 0);
+  text.SetLines({"old"});
   EXPECT_EQ(text.Load(dir.Path().string()), kErrorAccessDenied);  // a directory
+  EXPECT_EQ(text.LineCount(), 0);
 }
 
 TEST(HelpFileText, TopicLengthCountsUpToTheMarkerOrTheEndOfTheFile) {
@@ -144,6 +213,37 @@
   EXPECT_EQ(text.HelpTopicLength(1, "{bend}"), kMaxTopicLines);
   // 40000 - 39000 + 1 = 1001 stays below the limit, so it comes back uncut.
   EXPECT_EQ(text.HelpTopicLength(39000, "{bend}"), 1001);
+  // One line below the limit, exactly on it (40000 - 7234 + 1 = 32767), and one line above it.
+  EXPECT_EQ(text.HelpTopicLength(7235, "{bend}"), kMaxTopicLines - 1);
+  EXPECT_EQ(text.HelpTopicLength(7234, "{bend}"), kMaxTopicLines);
+  EXPECT_EQ(text.HelpTopicLength(7233, "{bend}"), kMaxTopicLines);
+}
+
+TEST(HelpFileText, TheLimitHoldsBesideAMarkerAndForTheLastTopicNumber) {
+  std::vector<std::string> lines(kHelpLinesKept, "text");
+  lines[kMaxTopicLines] = "{bend}";  // line 32768, right after the longest topic from line 1
+  HelpFileText text;
+  text.SetLines(lines);
+  EXPECT_EQ(text.HelpTopicLength(1, "{bend}"), kMaxTopicLines);
+  EXPECT_EQ(text.HelpTopicLength(2, "{bend}"), kMaxTopicLines - 1);
+  EXPECT_EQ(text.HelpTopicLength(32768, "{bend}"), 0);
+  // The highest 16-bit line number still has a full topic up to the last line.
+  EXPECT_EQ(text.HelpTopicLength(65535, "{bend}"), kMaxTopicLines);
+  EXPECT_EQ(text.ReadTextLine(kHelpLinesKept), "text");
+}
+
+TEST(HelpFileText, MarkersOfALoadedTextEndTopicsWhateverTheirLineEnd) {
+  HelpFileText text;
+  ASSERT_EQ(LoadFromMemory(text,
+                           "a\r\n\r\nb\r\n{bend}\r\n"              // lines 1 to 4, line 2 blank
+                           "c\n{bend}\n"                          // lines 5 and 6
+                           "d\n {bend}\nsee {bend}\r\n{bend}"),  // lines 7 to 10
+            0);
+  EXPECT_EQ(text.HelpTopicLength(1, "{bend}"), 3);
+  EXPECT_EQ(text.HelpTopicLength(5, "{bend}"), 1);
+  EXPECT_EQ(text.HelpTopicLength(7, "{bend}"), 3);  // a line that only contains it is no marker
+  EXPECT_EQ(text.HelpTopicLength(10, "{bend}"), 0);
+  EXPECT_EQ(text.HelpTopicLength(1, "b"), 2);  // the caller chooses the marker
 }
 
 }  // namespace
